The live guide tests wait for programme texts by watching the first row alone, and each test spells out that wait by hand. As a result, a list whose first channel has no programme cannot be waited for, and neither the gap between two programmes nor two rows moving on separately is covered. Let the tests wait for a programme change in whichever row they name. Add cases for a programme below an empty first row, channels sharing a guide id, an empty gap between programmes, and one row moving on while another stays. Existing expectations must remain.

The guide arrives asynchronously: `loadCurrentEPG` starts a read and returns, and the programme texts reach the rows while the event loop runs. A test that compares `programs()` straight after opening a category may therefore still see empty texts. The tests handle this with `waitUntil` and a lambda over `programs().front()`, written out four times: three times compared with the empty string and once compared with "First".

The cause of the gap is `front()`. It ties the wait to the first row, so a test can only wait if that row is the one that changes. If the first channel has no guide id, its text is empty before the guide is read and empty afterwards, and the condition never becomes true. With the default timeout, `waitUntil` would run for two minutes and then return false, although the second row might have been right almost at once.

That explains the shape of the present cases. In the test of the programme edges, the row that shows "Starts now" comes first, and the rows that stay empty come after it. The order hides a situation that a provider's list can easily contain: an ordinary list with a channel on top for which the guide has nothing.

I want one helper in the fixture that takes the text the row shows now and the row to watch, and waits until the text differs. The defaults are the empty string and row 0, so a plain `programChanges()` means what the three repeated waits mean today, and `programChanges("First")` means what the fourth one means. The existing tests keep waiting for the same condition, and their `EXPECT_THAT` lines stay as they are.

I considered waiting for the expected text instead, something like "until row 1 shows Second". That would make a wrong programme look like a timeout, and the mismatch would only surface after two minutes, without saying what the row showed instead. Waiting for any change ends as soon as the guide arrives and leaves the judgement to `ElementsAre`, which prints the actual texts. I also considered draining the events once after opening the category, but the read probably happens on another thread, because the view model owns a `QThreadPool`, so one pass over the due events would not be a reliable signal.

The helper reads the row with `at(row)` rather than with `front()`. On an empty list `front()` is undefined behaviour, while `at` throws `std::out_of_range`, which fails the test with a cause that can be read. That matters more once a caller may name a row, since a wrong number is an easy mistake. One watched row is enough for the whole list, because `setPrograms` takes the programmes of all guide ids in one map; the edge test already relies on this when it waits for row 0 and then compares five rows.

The first new case puts a channel without a guide id at number 1 and one with the guide id "two" at number 2. The programme "On air" runs from ten minutes before `now` to ten minutes after it. Once the guide is in, the texts are "" and "On air". Under the present wait, `front()` yields "" every time and the assertion fails on the timeout; with `programChanges("", 1)` the second text goes from "" to "On air" and the wait ends.

The second new case gives two channels the same guide id, as happens when a provider offers one station in two qualities. `ChannelListModel` describes its programmes as titles by the channels' guide ids, so both rows must show "Shared". I wait for the second row here, because a lookup that served just the first channel of an id would then fail the test instead of slipping through.

The third case covers a gap. "First" ends at ten minutes after the starting time and "Second" begins at twenty. When the clock moves by fifteen minutes and the guide is read again, neither programme covers the time, so the row must become empty while the channel itself stays listed. Here the text goes from "First" to "", which shows why the helper compares with a given text and not simply with emptiness. Another five minutes bring the clock to exactly twenty, and because a programme shows when its start is at or before `now`, "Second" must appear at that point.

The last case has two rows with different schedules. "Long film" runs from ten minutes before to sixty minutes after the starting time, while the second channel goes from "First" to "Second" at ten minutes. After fifteen minutes and another read, the texts must be "Long film" and "Second". Only the second row changes, so this test needs both arguments, `programChanges("First", 1)`. It also guards against a second read that clears or mixes up a row whose programme is still on.

All of these cases move time only through `now`, which the view model reads through its clock, and they call `loadCurrentEPG` after each move. That matches the existing rule that a programme does not move on by itself. I therefore do not have to advance the scheduler, and no test depends on how fast the machine runs. The times are sums of whole minutes added to the same starting value, so fifteen plus five meets the start at twenty exactly.

The opening comment says that tests wait for the first row's programme, which stops being accurate once a test may watch another row, so its wording has to follow. Beyond that the work stays within this fixture and its tests: the view model needs no change, since the cases pin down what its guide lookup already promises. What I still have to check by running them is that the second read in the gap case hands over an empty set of programmes rather than skipping the update; the name and purpose of `setPrograms` suggest that it replaces the old map.

@@ -3,7 +3,7 @@
  * but count only the stored live channels, an open category lists its channels by number, and rows
  * out of range do nothing. The guide part reads programmes through a clock that the fixture owns,
  * so moving `now` moves the screen's time. The guide is read only when `loadCurrentEPG` is called
- * and arrives later, so tests wait for the first row's programme before checking. Store changes
+ * and arrives later, so tests wait for some row's programme to change before checking. Store changes
  * followed through the catalogue update the rows in place.
  */
 #include "BrowseFixture.h"
@@ -28,6 +28,11 @@
     std::vector<std::string> channels() { return texts(*live.titles(), ChannelListModel::NameRole); }
     std::vector<std::string> categories() { return texts(*live.categories(), CategoryListModel::NameRole); }
     std::vector<std::string> counts() { return texts(*live.categories(), CategoryListModel::CountTextRole); }
+    // Runs the event loop until the row's programme is no longer `from`; false when that takes too
+    // long. The guide reaches all rows together, so a test waits for one row that has to change.
+    bool programChanges(const std::string& from = "", std::size_t row = 0) {
+        return waitUntil([&] { return programs().at(row) != from; });
+    }
     // The programme's id is the channel and name joined, so each call with a new name adds a row;
     // events are drained so the saved row has reached the store's listeners before the test goes
     // on.
@@ -152,7 +157,7 @@
     addProgram("", "Of nobody", now - minutes(30), now + minutes(30));
     appear(live);
     openCategory(0);
-    ASSERT_TRUE(waitUntil([this] { return programs().front() != ""; }));
+    ASSERT_TRUE(programChanges());
     // A programme shows when start ≤ now < stop: "Starts now" shows, "Ends now" and "Later" do
     // not.
     EXPECT_THAT(programs(), ElementsAre("Starts now", "", "", "", "In the middle"));
@@ -166,8 +171,31 @@
     addProgram("one", "After", now - minutes(10), now + minutes(30));
     appear(live);
     openCategory(0);
-    ASSERT_TRUE(waitUntil([this] { return programs().front() != ""; }));
+    ASSERT_TRUE(programChanges());
     EXPECT_THAT(programs(), ElementsAre("After"));
+}
+
+TEST_F(LiveBrowserTest, AProgrammeShowsBelowAChannelWithoutOne) {
+    appState.setLiveCategories(categoryItems({"Sport"}));
+    fill({title(1, "live", "Sport", "Without a guide"),
+          withGuide(title(2, "live", "Sport", "Two"), "two")});
+    addProgram("two", "On air", now - minutes(10), now + minutes(10));
+    appear(live);
+    openCategory(0);
+    // The first row stays empty, so only the second one tells that the guide has arrived.
+    ASSERT_TRUE(programChanges("", 1));
+    EXPECT_THAT(programs(), ElementsAre("", "On air"));
+}
+
+TEST_F(LiveBrowserTest, ChannelsOfOneGuideIdShowTheSameProgramme) {
+    appState.setLiveCategories(categoryItems({"Sport"}));
+    fill({withGuide(title(1, "live", "Sport", "One"), "one"),
+          withGuide(title(2, "live", "Sport", "One in HD"), "one")});
+    addProgram("one", "Shared", now - minutes(10), now + minutes(10));
+    appear(live);
+    openCategory(0);
+    ASSERT_TRUE(programChanges("", 1));
+    EXPECT_THAT(programs(), ElementsAre("Shared", "Shared"));
 }
 
 TEST_F(LiveBrowserTest, AProgrammeDoesNotMoveOnByItself) {
@@ -177,7 +205,7 @@
     addProgram("one", "Second", now + minutes(10), now + minutes(30));
     appear(live);
     openCategory(0);
-    ASSERT_TRUE(waitUntil([this] { return programs().front() != ""; }));
+    ASSERT_TRUE(programChanges());
     now += minutes(15);
     // Fifteen minutes pass both on the clock and on the scheduler, and still the row is not
     // refreshed.
@@ -186,8 +214,47 @@
     EXPECT_THAT(programs(), ElementsAre("First"));
     // Only reading the guide again brings "Second", which began at now + 10.
     live.loadCurrentEPG();
-    ASSERT_TRUE(waitUntil([this] { return programs().front() != "First"; }));
+    ASSERT_TRUE(programChanges("First"));
     EXPECT_THAT(programs(), ElementsAre("Second")) << "the channels have come into sight again";
+}
+
+TEST_F(LiveBrowserTest, AGapBetweenProgrammesLeavesTheRowEmpty) {
+    appState.setLiveCategories(categoryItems({"Sport"}));
+    fill({withGuide(title(1, "live", "Sport", "One"), "one")});
+    addProgram("one", "First", now - minutes(10), now + minutes(10));
+    addProgram("one", "Second", now + minutes(20), now + minutes(40));
+    appear(live);
+    openCategory(0);
+    ASSERT_TRUE(programChanges());
+    EXPECT_THAT(programs(), ElementsAre("First"));
+    now += minutes(15);
+    live.loadCurrentEPG();
+    // "First" is over and "Second" has not begun: the text goes, the channel stays.
+    ASSERT_TRUE(programChanges("First"));
+    EXPECT_THAT(programs(), ElementsAre(""));
+    EXPECT_THAT(channels(), ElementsAre("One"));
+    // Now the clock stands exactly at the start of "Second".
+    now += minutes(5);
+    live.loadCurrentEPG();
+    ASSERT_TRUE(programChanges());
+    EXPECT_THAT(programs(), ElementsAre("Second"));
+}
+
+TEST_F(LiveBrowserTest, OneRowMovesOnWhileAnotherStays) {
+    appState.setLiveCategories(categoryItems({"Sport"}));
+    fill({withGuide(title(1, "live", "Sport", "One"), "one"),
+          withGuide(title(2, "live", "Sport", "Two"), "two")});
+    addProgram("one", "Long film", now - minutes(10), now + minutes(60));
+    addProgram("two", "First", now - minutes(10), now + minutes(10));
+    addProgram("two", "Second", now + minutes(10), now + minutes(30));
+    appear(live);
+    openCategory(0);
+    ASSERT_TRUE(programChanges("", 1));
+    EXPECT_THAT(programs(), ElementsAre("Long film", "First"));
+    now += minutes(15);
+    live.loadCurrentEPG();
+    ASSERT_TRUE(programChanges("First", 1));
+    EXPECT_THAT(programs(), ElementsAre("Long film", "Second"));
 }
 
 TEST_F(LiveBrowserTest, FollowsTheCatalogueAndKeepsItsPlace) {
